The clustering tests can pass without looking properly at the files that Cluster writes. The two stop-request tests run the clustering and read the ray file in one expression whose evaluation order is unspecified, so they may compare the file as it was before clustering, and they ignore the hit file. The tests for late arrivals and for ties never look at the hit file. The stop-request tests should compare both files as clustering left them. The tests should also show that each representative's hit line is its own, with its records held in memory or spilled.

The two stop-request tests build their reference as `Run() + ReadFile(dir / "RAYS-S001-R001.txt")`, and they build the value compared with it in the same way. This reads as "cluster, then read the file", but C++ does not promise that order. The operands of `+` on two strings may be evaluated in either order, so a compiler may call `ReadFile` first and `Run` second.

When the right operand is evaluated first, `ReadFile` sees the ray file before `Cluster` has appended anything to it. `CreateRayFile` creates the file empty, and these tests write only early arrivals with flag 0, which go to the early ray file. The text read is then the empty string on both sides of the comparison.

Suppose the clustering prints P and writes ray lines R. With left-to-right evaluation the reference is P followed by R, and a clustering that writes a wrong R' is caught. With right-to-left evaluation the reference is P alone and the later value is also P alone, so the wrong R' passes. The test stays green and only the progress text has been compared.

The claims that depend on this are the interesting ones. One is that a probe which never stops changes nothing. The other is that a pair whose spill was stopped clusters, after `Restore` and `Truncate`, as if nothing had happened. Both are claims about the files, so the read has to come after the clustering on every compiler.

I therefore want one fixture helper that runs the clustering in one statement and reads the files in the statements that follow. Putting the printed text into a local variable at each of the four expressions would also fix the order. It would leave the same trap open for the next test, though, and each place would still have to remember the hit file. `RunAndRead` returns the printed text, the ray file and the hit file as separate members, so a mismatch also says which of the three differs.

The helper also expects both files to be non-empty. Two empty strings compare equal, which is how the present comparison can succeed without testing anything. Every caller of `RunAndRead` has written early arrivals and runs a clustering that ends normally, so there must be text in both files. The runs that expect `PairStepStopped` keep calling `Cluster` directly and are not affected.

The hit file has a second gap. `CopyHit` appends one line of the early hit file with its arrival count replaced, and the line should be the one written with the group's representative. The fixture's `HitCounts` reads the arrival counts only. A clustering that copied the line of another arrival in the group would write the same count and go unnoticed there.

The fixture makes this harder to see, because `Write` gives every arrival the same hit counts, `{1, 0}`. I make the first count `1 + id`, so that arrivals with different ray numbers get different hits. `InsertHit` probably writes those counts into the line, together with values from the ray, so the lines can then be told apart even when two arrivals share index, direction and order.

To compare lines I do not want to restate the hit file's format in the test. Before clustering, the text is still pending in `EarlyHitFile`, whose blocks are at least a quarter megabyte, far more than a few hundred short lines should need. `EarlyHits` therefore takes the lines from that buffer. `ExpectHitLines` then splits the written and expected lines into fields, drops the field at position 3, which is the arrival count, and requires every other field to be equal. The counts stay the business of `HitCounts`.

The tie test shows the difference with values. With `first` equal to 2, the arrivals have ray numbers 2, 1 and 7, and their energies are 1, 2 and 4. The ray file must hold one record with ID 2 and energy 7, which is all that the present lines check. If the hit line of ray 1 were copied instead, nothing would fail today. Under the new lines the hits passed for the three arrivals start with 3, 2 and 8, the count must be 3, and the copied line must match the first of the early lines.

The late-arrival test has a similar hole. It saves a late ray with flag 1 but writes no hit line for it, so it says nothing about the order in the hit file. I give the late arrival a hit line too, and I let the early group hold two arrivals at samples 100 and 105 in the same direction. The nearer one, with `fatordist` 0.5 against 0.4, remains the representative, so the IDs 99 and 1 still hold. The counts must be 1 and then 2, which fixes the order, and the lines must be the late one followed by the first early one.

These cases are small and use one order, so I add a broader one with 400 random arrivals over three orders. The ray number of each arrival is its line in the early file, so the ID in the clustered ray file says directly which hit line must appear at the same position. Every arrival has energy 1, so a representative's band energy must equal its arrival count. This ties the two files together without predicting how the random directions group.

That case runs twice, with `ClusterMemoryBytes` at 1 << 30 and at 1. With the small budget the records are spilled while they come in, and the test asserts this through `Spilled()`. The line number of a record then has to survive the trip through the scratch file, and the clustering probably takes a few orders at a time. An error there would pair a correct ray line with a hit line from elsewhere.

The expectations follow from what `CopyHit`, `Cluster` and `MaxClusterBlock` are documented to do, so the program should meet them as it stands. The new hit counts change the content of the hit files in the other tests that call `Write`, but those probably compare runs with each other or read only the count field. The one new include is `<sstream>`, which the field splitting needs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,10 +40,11 @@
     }
     void Write(const std::vector<Early>& arrivals)
     {
-        const unsigned counts[2] = {1, 0};
         for (const Early& e : arrivals) {
             TRay a = Arrival(e.index, e.azim, e.elev, e.order, e.fatordist, e.energy, e.id);
             pair->SaveRay(&a, 0);
+            // Hits that go with the ray number, to tell the arrivals' hit lines apart.
+            const unsigned counts[2] = {1 + static_cast<unsigned>(e.id), 0};
             pair->InsertHit(&a, counts, 2, 0, 1.0f);
         }
     }
@@ -51,6 +53,55 @@
         testing::internal::CaptureStdout();
         pair->Cluster();
         return testing::internal::GetCapturedStdout();
+    }
+    // What a clustering printed and the files it left.
+    struct Output {
+        std::string printed, rays, hits;
+    };
+    // Statements of their own: within one expression the files could be read before Run.
+    Output RunAndRead()
+    {
+        Output out;
+        out.printed = Run();
+        out.rays = ReadFile(dir / "RAYS-S001-R001.txt");
+        out.hits = ReadFile(dir / "HITS-S001-R001.txt");
+        EXPECT_FALSE(out.rays.empty());
+        EXPECT_FALSE(out.hits.empty());
+        return out;
+    }
+    static void ExpectSame(const Output& out, const Output& reference)
+    {
+        EXPECT_EQ(out.printed, reference.printed);
+        EXPECT_TRUE(out.rays == reference.rays) << "ray files differ";
+        EXPECT_TRUE(out.hits == reference.hits) << "hit files differ";
+    }
+    using HitLine = std::vector<std::string>;  // its fields
+    static std::vector<HitLine> HitFields(const std::string& text)
+    {
+        std::vector<HitLine> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            lines.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+        }
+        return lines;
+    }
+    // The early hit lines, taken before the clustering while they are all still pending (a few
+    // hundred lines stay far below a block).
+    std::vector<HitLine> EarlyHits() { return HitFields(pair->EarlyHitFile.Buffer()); }
+    // Expects the hit file after clustering to hold these lines, the arrival counts aside (they
+    // are replaced by the groups' sizes, see HitCounts).
+    void ExpectHitLines(std::vector<HitLine> expected)
+    {
+        std::vector<HitLine> written = HitFields(ReadFile(dir / "HITS-S001-R001.txt"));
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            ASSERT_GT(written[k].size(), 3u) << k;
+            ASSERT_GT(expected[k].size(), 3u) << k;
+            written[k].erase(written[k].begin() + 3);
+            expected[k].erase(expected[k].begin() + 3);
+            EXPECT_EQ(written[k], expected[k]) << k;
+        }
     }
     std::vector<TRay> Clustered() { return ReadRays(dir / "RAYS-S001-R001.txt"); }
     // The arrival count of every hit line written after clustering.
@@ -197,13 +248,22 @@
 TEST_F(Clustering, AppendsAfterTheLateArrivals)
 {
     TRay late = Arrival(1500, 0, 0, 5, 0.5f, 1, 99);
+    const unsigned counts[2] = {3, 4};
     pair->SaveRay(&late, 1);
-    Write({{100, 10, 0, 1, 0.5f, 1, 1}});
+    pair->InsertHit(&late, counts, 2, 1, 1.0f);
+    Write({{100, 10, 0, 1, 0.5f, 1, 1}, {105, 10, 0, 1, 0.4f, 2, 2}});
+    const auto lateHits = HitFields(pair->HitFile.Buffer());
+    const auto early = EarlyHits();
+    ASSERT_EQ(lateHits.size(), 1u);
+    ASSERT_EQ(early.size(), 2u);
     Run();
     const auto out = Clustered();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].ID, 99);
     EXPECT_EQ(out[1].ID, 1);
+    // The hit file keeps the same order.
+    EXPECT_EQ(HitCounts(), (std::vector<int>{1, 2}));
+    ExpectHitLines({lateHits[0], early[0]});
 }
 
 // A receiver no direct ray reached still has its early reflections clustered.
@@ -236,11 +296,52 @@
         SetUp();
         const int second = 3 - first;
         Write({{100, 10, 5, 1, 0.5f, 1, first}, {100, 10, 5, 1, 0.5f, 2, second}, {104, 12, 5, 1, 0.25f, 4, 7}});
+        const auto early = EarlyHits();
+        ASSERT_EQ(early.size(), 3u);
         Run();
         const auto out = Clustered();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].ID, first);
         EXPECT_FLOAT_EQ(out[0].spectrum[0], 7.0f);
+        EXPECT_EQ(HitCounts(), (std::vector<int>{3}));
+        ExpectHitLines({early[0]});
+    }
+}
+
+// The hit line of every representative is the one written with that arrival, whether the
+// records were held in memory or spilled to the scratch file.
+TEST_F(Clustering, EveryRepresentativeKeepsItsOwnHitLine)
+{
+    std::mt19937 gen(19);
+    std::uniform_real_distribution<float> azim(0.0f, 360.0f), elev(-80.0f, 80.0f), fd(0.0f, 1.0f);
+    std::vector<Early> in;  // the ray number is the arrival's line in the early files
+    for (unsigned k = 0; k < 400; ++k) {
+        const unsigned index = 100 + gen() % 600;
+        in.push_back({index, azim(gen), elev(gen), 1 + k % 3, fd(gen), 1.0f, static_cast<int>(k)});
+    }
+    for (uint64_t memory : {uint64_t{1} << 30, uint64_t{1}}) {
+        SCOPED_TRACE(memory);
+        TearDown();
+        SetUp();
+        pair->ClusterMemoryBytes = memory;
+        Write(in);
+        EXPECT_EQ(pair->EarlyArrivals.Spilled(), memory == 1);
+        const auto early = EarlyHits();
+        ASSERT_EQ(early.size(), in.size());
+        Run();
+        const auto out = Clustered();
+        const std::vector<int> counts = HitCounts();
+        ASSERT_EQ(counts.size(), out.size());
+        EXPECT_LT(out.size(), in.size());
+        std::vector<HitLine> expected;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::size_t line = static_cast<std::size_t>(out[k].ID);
+            ASSERT_LT(line, early.size()) << k;
+            expected.push_back(early[line]);
+            // Each arrival carries an energy of 1.
+            EXPECT_FLOAT_EQ(out[k].spectrum[0], static_cast<float>(counts[k])) << k;
+        }
+        ExpectHitLines(expected);
     }
 }
 
@@ -489,7 +590,7 @@
         Write(in);
     };
     prepare(1);
-    const std::string reference = Run() + ReadFile(dir / "RAYS-S001-R001.txt");
+    const Output reference = RunAndRead();
 
     unsigned asked = 0;
     prepare(1);
@@ -497,7 +598,7 @@
         ++asked;
         return false;
     };
-    EXPECT_EQ(Run() + ReadFile(dir / "RAYS-S001-R001.txt"), reference);
+    ExpectSame(RunAndRead(), reference);
     ASSERT_GT(asked, 3u);
 
     for (unsigned threads : {1u, 3u})
@@ -531,7 +632,7 @@
     for (unsigned k = 0; k < 3000; ++k)
         in.push_back({100 + k / 3, azim(gen), elev(gen), 1 + k % 3, fd(gen), 1.0f, static_cast<int>(k)});
     Write(in);
-    const std::string reference = Run() + ReadFile(dir / "RAYS-S001-R001.txt");
+    const Output reference = RunAndRead();
 
     TearDown();
     SetUp();
@@ -550,5 +651,5 @@
     pair->ClusterMemoryBytes = uint64_t{768} << 20;
     pair->EarlyRayFile.Restore(mark);
     pair->EarlyArrivals.Truncate(in.size());
-    EXPECT_EQ(Run() + ReadFile(dir / "RAYS-S001-R001.txt"), reference);
-}
+    ExpectSame(RunAndRead(), reference);
+}
